PNG pictures are always compressed at level 4. Someone who archives many pictures cannot trade time for smaller files, and someone who wants the rows stored uncompressed cannot ask for that where libdeflate is installed. Let the environment variable PNG_COMPRESSION_LEVEL choose the level for a run: 1 to 12, or 0 for stored rows. When it is unset or unusable, level 4 stays in force.

The level is the constant `compressionLevel`, fixed at 4, and `loadDeflate` passes it straight to `allocCompressor`. The comment beside it justifies 4 as a good balance of size and speed, which is right as a default but leaves no choice to anyone with other priorities. The stored form is also out of reach on request: `loadDeflate` returns false only when the library, one of its functions or the compressor cannot be had. A machine with a working libdeflate therefore always gets a compressor.

I want the choice to come from the environment. `writePngFile` is called from the benchmark and from several tests with a path, the pixels and a `Placing`, and a level parameter would have to be declared in the header and considered by each caller. Deriving the level from `Placing` is tempting, since a picture saved under `keepExisting` probably stays on disk longer than a replaced one. However, that would change the bytes callers get today without anyone asking for it. A variable leaves the default output alone and needs no new declaration elsewhere.

The compressor is made once for the whole run, so the variable has to be read once too, inside `loadDeflate` after `tried` is set. Changing it after the first picture then has no effect, and the comment on the variable should say so. Level 0 should return false before `dlopen`, because there is no point in loading a library that will not be used. `compressor` stays null in that case, so the early check on `tried` gives the same answer for later pictures, which go to the stored form just as they do after a failed load.

Parsing has to be strict, because a typing mistake should not silently choose some other level. `std::from_chars` reports an error for an empty value or for `fast`, and comparing its end pointer with the end of the text rejects `6x`. A range check rejects `13` and `-1`. All of these fall back to 4, so a bad value never costs anyone the picture. With the variable set to `9`, the present code still calls `allocCompressor(4)`, whereas the new code calls `allocCompressor(9)`. With `0`, the present code loads libdeflate and compresses at level 4, whereas the new code stores the rows. High levels may need more memory, but if the allocation fails, `compressor` is null and the function already returns false.

A test should pin down that `0` gives a larger file that decodes to the same pixels, that `9` also decodes to the same pixels, and that `13` and `6x` give the same bytes as an unset variable. Each case needs a process of its own, or at least the variable set before that process makes its first picture, because the level is settled then. I would not assert that 9 is smaller than 4 for every picture, since that depends on the content.

@@ -10,15 +10,40 @@
 #include "present/png_format.h"
 #include "system/lasting.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <libdeflate.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Level 4 compresses these pictures about a third smaller than zlib's
 // fastest level, as fast.
-constexpr int compressionLevel = 4;
+constexpr int defaultCompressionLevel = 4;
+constexpr int highestCompressionLevel = 12; // libdeflate's own limit
+
+// The environment variable that sets another level: 1 to 12, or 0 to store the rows
+// uncompressed. It is read when the first picture is made and holds for the whole run.
+constexpr const char* levelVariable = "PNG_COMPRESSION_LEVEL";
+
+// The level asked for; the default where none is, or where the value is not a level.
+int compressionLevel() {
+    const char* value = std::getenv(levelVariable);
+    if (value == nullptr) {
+        return defaultCompressionLevel;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+    if (error != std::errc{} || end != textEnd || level < 0 || level > highestCompressionLevel) {
+        return defaultCompressionLevel;
+    }
+    return level;
+}
 
 struct Deflate {
     decltype(&libdeflate_alloc_compressor) allocCompressor = nullptr;
@@ -30,7 +55,7 @@
     bool tried = false;
 };
 
-// libdeflate, loaded once; false where it cannot be had.
+// libdeflate, loaded once; false where it cannot be had or level 0 asks for stored rows.
 bool loadDeflate(Deflate& deflate) {
     if (deflate.tried) {
         return deflate.compressor != nullptr;
@@ -38,6 +63,10 @@
     // Set before the attempt, so that a failure is remembered too: later pictures go straight to
     // the stored form without another dlopen.
     deflate.tried = true;
+    const int level = compressionLevel();
+    if (level == 0) {
+        return false;
+    }
     void* library = ::dlopen("libdeflate.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         return false;
@@ -52,7 +81,7 @@
         deflate.zlibCompressBound == nullptr) {
         return false;
     }
-    deflate.compressor = deflate.allocCompressor(compressionLevel);
+    deflate.compressor = deflate.allocCompressor(level);
     if (deflate.compressor != nullptr) {
         // The bound for 154080 bytes of rows (480 x 321) covers the worst case, so one buffer,
         // sized once, fits every picture.
